Printing a bench row spells out the same guarded division twice, for ratio and growth, and hands the aim to the judging step separately although the row already carries it. State the division once and take the aim from the row, so they cannot drift apart. The printed table must stay the same.

`BenchTable::print` derives two figures from a row: `ratio` is `row.value` over `row.reference`, and `growth` is `row.value` over `row.smaller`. Both expressions repeat the same rule, namely divide when the base is above 0 and otherwise yield 0. That 0 means there is nothing to compare with, and the cells depend on it. The rule is written twice, so a later change to one expression could easily miss the other. The call to `judged` has a similar redundancy: it passes `row.aim` and then `row` itself, so the signature would accept an aim that belongs to a different row.

I put the division into a small helper, `quotient`, beside the other local functions, and its comment says what 0 stands for. `judged` then takes the row first, followed by the two figures, and binds `aim` to `row.aim` at the top, so its body can go on using that name. I considered letting `judged` compute the ratio and growth as well, but `print` needs both for their own cells, so that would bring the duplication back. Adding the figures to `Row` would change a struct that the benches fill in by position, which is too much for this purpose.

Take a row with value 12, reference 4 and smaller 0. Today `ratio` is 3 and `growth` is 0, so the growth cell is an empty string. With `quotient`, 12 over 4 gives 3 and 12 over 0 gives 0 without dividing, so the cells are the same. With value 18, smaller 4 and less 4, `growth` is 4.5 both ways and the cell still names the factor 4.

The guard has to remain a strict comparison with 0, because `Memory.cpp` passes 0 for both the reference and the smaller value. The comment above the two figures also needs new wording, since the meaning of 0 moves to the helper. A test should pin the printed line for a row with both bases, for one with neither, and for one whose aim is set.

@@ -37,9 +37,16 @@
     return value > 0 ? QString::number(value, 'f', value < 1 ? 3 : value < 100 ? 2 : 0) : QString();
 }
 
+// How many times as large as `base` the value is; 0 when there is no base to compare with.
+double quotient(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 // "ratio 3, growth 5: met"
-QString judged(const BenchTable::Aim &aim, double ratio, double growth, const BenchTable::Row &row)
+QString judged(const BenchTable::Row &row, double ratio, double growth)
 {
+    const BenchTable::Aim &aim = row.aim;
     QStringList parts;
     bool isMet = true;
     // Only a nonzero limit adds its text and takes part; a value equal to the limit still counts
@@ -72,16 +79,16 @@
 
 void BenchTable::print(const Row &row)
 {
-    // Both are 0 when there is nothing to compare with, and number() turns that 0 into an empty
-    // cell; e.g. value 12 ms over reference 4 ms gives ratio 3, printed "3.00".
-    const double ratio = row.reference > 0 ? row.value / row.reference : 0;
-    const double growth = row.smaller > 0 ? row.value / row.smaller : 0;
+    // A 0 in either leaves its cell empty; e.g. value 12 ms over reference 4 ms gives ratio 3,
+    // printed "3.00".
+    const double ratio = quotient(row.value, row.reference);
+    const double growth = quotient(row.value, row.smaller);
     // The growth cell names the factor of work before the growth, e.g. less 4 and growth 4.5 give
     // "4x: 4.50".
     printLine(row.work, QString::number(row.size), number(row.value) + QLatin1Char(' ') + row.unit,
               number(row.reference), number(ratio),
               growth > 0 ? QStringLiteral("%1x: %2").arg(row.less).arg(number(growth)) : QString(),
-              judged(row.aim, ratio, growth, row));
+              judged(row, ratio, growth));
 }
 
 void BenchTable::printRow(const QString &work, int size, double seconds, double reference, double smaller, double less,
